The Zoom pull tests leave three situations unchecked. The fake user's Zoom profile stays on UTC, although Zoom reads the asked dates in the profile's zone, so a meeting near midnight could be lost for users elsewhere without a test noticing. A day with no meetings of its own is not pulled. A rate limit is only tried from the first request on, never after some pages have already arrived.

Please cover profiles behind and ahead of UTC, a quiet day, and a refusal partway through the pages, which should fail the whole pull and end the asking. Existing checks stay as strict as they are.

The busy-day check compares the pulled entries with a list of five lines, from Early sync at 00:00 to Late call at 23:59 on the pulled day. Those two are the interesting ones, because they sit on the edges of the local day. The list shows that both survive the pull, but only for one arrangement of time zones.

That arrangement comes from the fake server. FakeZoom has a userZone member in which "from" and "to" are read, and its default is UTC. ZoomIntegration asks from the day before the local day to the day after it precisely because Zoom reads those dates in the user's own zone. A test with a profile away from UTC is what really exercises this margin.

Take a test process running in UTC. With the profile on UTC, Late call at 23:59 on 5 March is still on 5 March for Zoom, so even a request for that single date would find it. With the profile twelve hours ahead, the same meeting is at 11:59 on 6 March. It is then listed only because the asked dates reach 6 March.

The other edge mirrors this. With the profile ten hours behind UTC, Early sync at 00:00 on 5 March becomes 14:00 on 4 March, and it is listed only because the asked dates start on 4 March. I therefore want one row on each side of UTC, and both rows must give the same five entries as the busy day. The entry lines carry UTC moments, so the profile's zone must not show in them at all.

The offsets need some care, because the tests run in whatever zone the machine has. One day of margin covers a difference of up to 24 hours between the local zone and the profile. Local zones run from twelve hours behind UTC to fourteen ahead. A profile at +12 is at most 24 hours ahead of the local zone, and a profile at -10 is at most 24 hours behind it.

I checked the extremes by hand. On a machine at -12 with the profile at +12, 23:59 on 5 March becomes 23:59 on 6 March, which is still inside the asked dates. On a machine at +14 with the profile at -10, 00:00 on 5 March becomes 00:00 on 4 March, which is also inside. More extreme profiles could fail on some machines without any fault in the pull, so I stay with these two and say why in a comment. Fixed offsets also avoid depending on a zone database.

Both tests need the same expected list. Copying five entry calls into a second test would invite the copies to drift apart, so I move the list into busyDayEntries beside the entry helper and let both comparisons use it. It has to be a function and not a constant, because meetingAt builds local times, and these should be computed while a test runs. The busy-day comparison keeps the same five texts, labels and moments in the same order.

The zone test compares entries only. The line about the unreadable meeting is already pinned by the notices check that follows the busy-day comparison. That line does not concern time zones, so repeating it would only tie the new test to how the fake files a meeting without a readable start.

The quiet day has two forms worth separating. In the first, Zoom has nothing to list, so the pull should succeed with no events and no notices after a single request, since the fake marks its last page with an empty next_page_token. In the second, Zoom lists meetings at 23:59 the day before and 00:00 the day after. These may well be inside the asked dates, and the pull itself has to leave them out. An empty result there shows that the local-day filter works on its own, without other entries around it.

The faults test puts its answer into m_zoom->answers before the pull starts, under the path users/me/meetings. The very first request is therefore refused. With the daily-limit answer, the present lines give "Zoom answered 429 Too Many Requests. Try again in 30 minutes." after no page has been received. Nothing there shows what happens when two good pages have arrived and the third is refused, which is the likelier moment for a limit to run out on a long list.

The answers are looked up by path, and every page shares that path, so an answer set in advance cannot single out the third page. Replacing the server's handler would work, but the test would then have to write Zoom's paging again. The server's requestReceived signal fires after a request is read and before it is answered, so it is a natural place to switch the refusal on. The connection counts the good pages down and inserts the answer when none are left.

With that, a goodPages column describes each row. The two present rows get 0, so the refusal is set when the first request arrives, and they expect the same messages as today. The new row gets 2 and reuses the daily-limit answer, so it must end with the same 30-minute message. The busy day probably always has a third page, as it is meant to span several, and the request count would expose it if it did not.

I also compare pagesAsked with goodPages + 1 in each row. For the present rows this means one request, and for the new row three. It pins that the pull stops at the refusal and does not go on to a later page or repeat the refused one. Checking isFailure matters just as much here, because entries from the first two pages handed over as a success would look like a complete day.

The lambda holds its own countdown and a copy of the answer, so it refers to no local variable of the test function. The connection ends with the fake server, which is probably made anew for each row, so one row's refusal should not reach the next. QTimeZone already arrives through the fake's header, but the file now names it directly, so I include it here as well. The class comment should also state which zone the profile is in by default, as that is now something a test may change.

@@ -6,6 +6,7 @@
 #include "platform/oauth2/OAuth2Client.h"
 
 #include <QJsonArray>
+#include <QTimeZone>
 
 using namespace ledgerly;
 using namespace ledgerly::test;
@@ -18,9 +19,22 @@
     return QStringLiteral("%1 | Zoom(Meeting#%2@%3) | %3").arg(text).arg(id).arg(utc);
 }
 
+// The entries of the busy day that init() sets up, oldest first.
+QStringList busyDayEntries()
+{
+    return {
+        entry("Hosted Early sync (15 min)", 11, meetingAt(0, 0)),
+        entry("Hosted Weekly sync (45 min)", 12, meetingAt(9, 30)),
+        entry("Hosted (No title) (30 min)", 13, meetingAt(13)),
+        entry("Hosted Retro", 14, meetingAt(16)),
+        entry("Hosted Late call (60 min)", 15, meetingAt(23, 59)),
+    };
+}
+
 } // namespace
 
-// Zoom's pull against a fake Zoom on 127.0.0.1, in the time zone the test runs in.
+// Zoom's pull against a fake Zoom on 127.0.0.1, in the time zone the test runs in. The user's Zoom profile is
+// in UTC unless a test moves it.
 class TestZoomPull final : public QObject
 {
     Q_OBJECT
@@ -65,13 +79,7 @@
     {
         const Result<PulledDay> pulled = pullDayOffTheGuiThread(*m_integration, DayKey(meetingDate));
         QVERIFY2(pulled.isSuccess(), qPrintable(pulled.isFailure() ? pulled.error().message() : ""));
-        QCOMPARE(timedLines(pulled.value().events), (QStringList{
-                                                        entry("Hosted Early sync (15 min)", 11, meetingAt(0, 0)),
-                                                        entry("Hosted Weekly sync (45 min)", 12, meetingAt(9, 30)),
-                                                        entry("Hosted (No title) (30 min)", 13, meetingAt(13)),
-                                                        entry("Hosted Retro", 14, meetingAt(16)),
-                                                        entry("Hosted Late call (60 min)", 15, meetingAt(23, 59)),
-                                                    }));
+        QCOMPARE(timedLines(pulled.value().events), busyDayEntries());
         QCOMPARE(pulled.value().notices,
                  QStringList{"Zoom: \"Broken\" could not be read: meeting.start_time is a number, not a string"});
         // Calendars name the same meeting alike.
@@ -95,6 +103,46 @@
         QCOMPARE(edited.value().events.at(1).text, QStringLiteral("Ran Weekly sync (45 min)"));
     }
 
+    void profileInAnotherZone_data()
+    {
+        QTest::addColumn<int>("hoursFromUtc");
+        // Neither is more than 24 hours from any zone the test may run in: the asked dates reach that far.
+        QTest::newRow("behind UTC") << -10;
+        QTest::newRow("ahead of UTC") << 12;
+    }
+
+    // Zoom reads the asked dates in the zone of the user's profile; the edges of the local day come all the same.
+    void profileInAnotherZone()
+    {
+        QFETCH(int, hoursFromUtc);
+        m_zoom->userZone = QTimeZone(hoursFromUtc * 3600);
+        const Result<PulledDay> pulled = pullDayOffTheGuiThread(*m_integration, DayKey(meetingDate));
+        QVERIFY2(pulled.isSuccess(), qPrintable(failureOf(pulled)));
+        QCOMPARE(timedLines(pulled.value().events), busyDayEntries());
+    }
+
+    // A day without meetings of its own gives no entries and no lines for the alert.
+    void quietDay()
+    {
+        // Zoom has nothing to list: its first page is the last.
+        m_zoom->meetings = QJsonArray();
+        const Result<PulledDay> empty = pullDayOffTheGuiThread(*m_integration, DayKey(meetingDate));
+        QVERIFY2(empty.isSuccess(), qPrintable(failureOf(empty)));
+        QVERIFY(empty.value().events.isEmpty());
+        QVERIFY(empty.value().notices.isEmpty());
+        QCOMPARE(m_zoom->pagesAsked(), 1);
+
+        // Only the days around it have meetings, a minute before it starts and the moment it ends.
+        m_zoom->meetings = {
+            FakeZoom::meeting(21, "Yesterday", meetingAt(23, 59, meetingDate.addDays(-1)), 30),
+            FakeZoom::meeting(22, "Tomorrow", meetingAt(0, 0, meetingDate.addDays(1)), 30),
+        };
+        const Result<PulledDay> between = pullDayOffTheGuiThread(*m_integration, DayKey(meetingDate));
+        QVERIFY2(between.isSuccess(), qPrintable(failureOf(between)));
+        QVERIFY(between.value().events.isEmpty());
+        QVERIFY(between.value().notices.isEmpty());
+    }
+
     // A public client: the ID alone, no secret, the loopback redirect.
     void signsInAsAPublicClient()
     {
@@ -110,27 +158,40 @@
     {
         QTest::addColumn<HttpResponse>("answer");
         QTest::addColumn<QString>("message");
+        // How many pages Zoom hands out before it refuses one.
+        QTest::addColumn<int>("goodPages");
         HttpResponse limited = HttpResponse::json(429, R"({"code":429,"message":"You have reached the maximum )"
                                                        R"(per-second rate limit for this API. Try again later."})");
         limited.headers = {{"X-RateLimit-Category", "Medium"}, {"X-RateLimit-Type", "QPS"}};
         QTest::newRow("429 per second") << limited
                                         << "Zoom answered 429 Too Many Requests. Wait a while, then "
-                                           "pull again.";
+                                           "pull again."
+                                        << 0;
         HttpResponse daily = limited;
         daily.headers = {{"X-RateLimit-Type", "Daily-limit"}, {"Retry-After", "1800"}};
         QTest::newRow("429, daily limit with Retry-After")
-            << daily << "Zoom answered 429 Too Many Requests. Try again in 30 minutes.";
+            << daily << "Zoom answered 429 Too Many Requests. Try again in 30 minutes." << 0;
+        QTest::newRow("429 on the third page")
+            << daily << "Zoom answered 429 Too Many Requests. Try again in 30 minutes." << 2;
     }
 
-    // A refused page fails the pull with a line that says when to try again.
+    // A refused page, the first or a later one, fails the whole pull with a line that says when to try again,
+    // and no page is asked for after it.
     void faults()
     {
         QFETCH(HttpResponse, answer);
         QFETCH(QString, message);
-        m_zoom->answers.insert(QStringLiteral("users/me/meetings"), answer);
+        QFETCH(int, goodPages);
+        // The signal fires before the request is answered, so the refusal meets the request that sets it.
+        connect(&m_zoom->server(), &FakeHttpServer::requestReceived, this,
+                [this, answer, pagesLeft = goodPages]() mutable {
+                    if (pagesLeft-- == 0)
+                        m_zoom->answers.insert(QStringLiteral("users/me/meetings"), answer);
+                });
         const Result<PulledDay> pulled = pullDayOffTheGuiThread(*m_integration, DayKey(meetingDate));
         QVERIFY(pulled.isFailure());
         QCOMPARE(pulled.error().message(), message);
+        QCOMPARE(m_zoom->pagesAsked(), goodPages + 1);
     }
 };
 
